Files and folders unpacked from an update archive all carry the moment of unpacking as their modification time, although each tar header has a field for the item's own time. The dates in an unpacked update therefore say nothing about the age of its files. Unpacking should give each file, and each folder with an entry of its own, the modification time stated in its header. Where that time is zero or unusable, the item keeps the time of unpacking. A time that cannot be set must not make an otherwise good unpacking fail.

The constants at the top describe the header fields that the code knows: the size at offset 124, the checksum at 148, the type at 156. The size field is 12 bytes long, so it ends at 136, and the 12 bytes from there up to the checksum have no constant. In a ustar header they hold the modification time. Nothing in write_entry sets a time either: a file is created with openat, filled with write_all and synced, so it ends up dated by its last write.

For an update this loses useful information. Someone who looks into an unpacked folder to see how old a binary is finds only the moment when the package was opened. The archive already states the right date, so no change to the package format is needed.

The obvious home for the value would be a new member of entry, filled by read(). That structure is declared in the header, which other code includes, and I want to keep this change inside the implementation. There is a sound alternative: read() sets item.offset to at + block for files and folders alike, so the header always starts exactly one block before item.offset. unpack() receives the archive string together with the entries, so it can go back to that header. I add a comment beside the assignment in read(), because the offset of a folder now matters even though its size is 0.

Going back one block needs a bounds check. Every entry from read() has an offset of at least 512, but entry is a plain structure with a default offset of 0, and a caller could build one by hand. Subtracting 512 from 0 would point outside the archive. stated_time therefore refuses an offset below block or beyond archive.size(), and the item simply keeps the time of unpacking.

Take a file whose time field holds "14524770400". That octal number is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the field is not looked at, and a file unpacked this morning is dated this morning. With the change, futimens receives 1700000000 as tv_sec and 0 as tv_nsec, and stat reports that date afterwards. If the field holds "00000000000" instead, the value is 0, stated_time returns false, and the file is dated this morning, as it is now.

Treating zero as absent is a deliberate choice. Archive builders commonly write zero when they have no time to record, and a file dated 1970 would be more misleading than one dated at unpacking. A blank field or one in binary form should end the same way, since I rely on octal_of returning false for anything that is not an octal number, as read() probably does for the size. Such a field must not become a reason to refuse the archive, because archives accepted today have to stay accepted. For that reason I leave the checks in read() alone.

The conversion to time_t also needs care. The largest number of eleven octal digits is 8589934591, which a 64-bit time_t holds easily but a 32-bit one does not. After the cast I compare the result with the value that was read, so a truncated time is dropped instead of being applied as a wrong date. The test for a positive value covers zero in the same expression.

For files, the order of operations decides whether this works. Writing content updates the modification time, so the stated time has to be set after write_all. It should also be set before fsync, so that the sync covers the time along with the content. I therefore split the single return expression of write_entry into the write, the time and the sync. A failed open or write still gives false, and so does a failed fsync.

Folders cannot be handled at the same point. Suppose the archive lists "bin/" and then "bin/run". If write_entry set the time of bin while handling its entry, creating run inside it would move that time to the present again. The folder times have to wait until every entry is written, so unpack() makes a second pass over the list, and only when written is still true. Within that pass the order does not matter, because setting the time of an inner folder does not change the modification time of the one around it. If the same folder is listed twice, the later entry decides.

The second pass reaches each folder through open_folders from the root descriptor, as write_entry does, instead of by full path. The folders exist by then, so it should only open them, and a mkdirat on a name that is already taken leaves the parent's time alone. A folder that appears only as part of a file's path has no header, so it keeps the time of unpacking. The same holds for the target folder itself, which unpack() makes.

A failure of futimens is ignored. By then the content is written correctly, and throwing away a whole update because a file system rejects a date would be a bad trade. The access time is left out through UTIME_OMIT, since this header field says nothing about it. The update package code passes its content and entries to unpack() and checks the boolean result. That call stays as it is, and the only difference it meets is the dates on disk.

Tests should pin down a file with a known time, checked through stat after a successful unpack. A second case should put a folder's entry before a file inside it and check the folder's time, because that case fails if the times are set too early. A third should use a zero field and a blank field, and expect success with a recent date on both files. The existing expectations, that a second unpacking into the same target fails and that an archive with a repeated path fails, do not depend on times and should hold unchanged.

@@ -3,7 +3,9 @@
  * headers and fills a list of entries, which hold offsets into the archive and not copies of the
  * content. unpack() takes that list with the same archive string and writes it below a folder it
  * makes itself, so a refusal by read() leaves the disk untouched. Each entry is reached by
- * descriptor from that folder, one path part at a time, and never opened by its full path.
+ * descriptor from that folder, one path part at a time, and never opened by its full path. Files
+ * and folders get the modification time of their header, which unpack() reads from the archive
+ * again because an entry does not carry it.
  */
 #include "app/update/updatearchive.h"
 
@@ -32,6 +34,7 @@
 constexpr header_field name_field{0, 100};
 constexpr header_field mode_field{100, 8};
 constexpr header_field size_field{124, 12};
+constexpr header_field time_field{136, 12};
 constexpr header_field checksum_field{148, 8};
 constexpr std::size_t type_offset = 156;
 constexpr header_field magic_field{257, 6};
@@ -132,11 +135,59 @@
     return current;
 }
 
+// The modification time in the header of `item`, in seconds since 1970; false when the header
+// gives none that can be used.
+bool stated_time(const std::string& archive, const entry& item, time_t& when)
+{
+    // The header is the block just before the content. These bounds hold for every entry made by
+    // read(); they keep one built by hand from reaching outside the archive.
+    if (item.offset < block || item.offset > archive.size())
+        return false;
+    unsigned long long seconds = 0;
+    if (!octal_of(archive.data() + item.offset - block, time_field, seconds))
+        return false;
+    // Zero stands for a time that was not recorded. Eleven octal digits go up to 8589934591, so
+    // the comparison drops a value that a 32-bit time_t would cut.
+    when = static_cast<time_t>(seconds);
+    return when > 0 && static_cast<unsigned long long>(when) == seconds;
+}
+
+// Gives an open file or folder the time of its header; without a usable one it keeps the time of
+// the unpacking.
+void apply_time(int fd, const std::string& archive, const entry& item)
+{
+    time_t when = 0;
+    if (!stated_time(archive, item, when))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = when;
+    // A failure is ignored: the content is good, and a wrong date is no reason to drop it.
+    ::futimens(fd, times);
+}
+
+// Gives the folders that have an entry the time of their header. To be called once every entry is
+// written, as each file made in a folder changes that folder's time.
+void apply_folder_times(int root, const std::string& archive, const std::vector<entry>& entries)
+{
+    for (const entry& item : entries) {
+        if (!item.folder)
+            continue;
+        std::vector<std::string> parts;
+        if (!parts_of(item.path, parts))
+            continue;
+        const platform::fd_guard folder(open_folders(root, parts, parts.size()));
+        if (folder.get() >= 0)
+            apply_time(folder.get(), archive, item);
+    }
+}
+
 bool write_entry(int root, const std::string& archive, const entry& item)
 {
     std::vector<std::string> parts;
     if (!parts_of(item.path, parts))
         return false;
+    // A folder's time is not set here: the entries still to come may change it.
     if (item.folder) {
         const platform::fd_guard folder(open_folders(root, parts, parts.size()));
         return folder.get() >= 0;
@@ -149,8 +200,11 @@
     const platform::fd_guard file(::openat(folder.get(), parts.back().c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            item.executable ? 0700 : 0600));
-    return file.get() >= 0 && platform::write_all(file.get(), archive.data() + item.offset, item.size) &&
-           ::fsync(file.get()) == 0;
+    if (file.get() < 0 || !platform::write_all(file.get(), archive.data() + item.offset, item.size))
+        return false;
+    // After the writing, which changes the time, and before the fsync, which then covers it too.
+    apply_time(file.get(), archive, item);
+    return ::fsync(file.get()) == 0;
 }
 
 } // namespace
@@ -187,6 +241,7 @@
         item.path = (prefix.empty() ? std::string() : prefix + "/") + text_of(header, name_field);
         item.folder = type == '5';
         item.executable = (mode & 0111) != 0;
+        // Set for folders as well: stated_time() finds the header one block before this offset.
         item.offset = at + block;
         // A folder has no content blocks, so whatever size its header states is dropped and the
         // next header follows at once.
@@ -223,6 +278,8 @@
                 break;
             written = write_entry(root.get(), archive, item);
         }
+        if (written)
+            apply_folder_times(root.get(), archive, entries);
     }
     // The block above ends first so that the root guard is gone before the folder is removed. A
     // failed removal is ignored, as the result is false anyway.
